The delegate tests run only handlers that record their call and return. A handler that throws, that unsubscribes itself or subscribes another while the event is being raised, or that invokes the delegate again is not covered, although game scripts probably do all of these. Please add cases that pin down which handlers still run, with which arguments, and what the caller gets back. The existing invocation test should also check the full sequence of targets and methods, because its host-side half looks only at the call count, the result and the second handler's arguments.

The test doubles for delegates are passive. OnValue shows the pattern: it pushes a Heard record with its own address, its target and its two arguments, and then it returns the value plus a constant. That is enough to see an invocation that goes well, but it says nothing about one that a handler disturbs. Real handlers throw, unsubscribe themselves and raise the same event again, so these are the situations in which an invocation loop can go wrong without any test noticing.

The declaration of InvokeDelegate promises that an exception of an entry ends the invocation. The neighbouring lines of the invocation test raise only one exception, the null-reference one for an empty DelegateRef. That exception comes from the guard in front of the loop, so it says nothing about an exception that starts inside an entry.

There is a smaller weakness in the host-side half of the same test. It invokes the delegate with 3 and 2.0f, expects 103, expects three records, and then looks at the value and the factor of g_heard[1]. The targets and methods of the calls are not compared there. If the helper ran the first and the last entry in swapped order, the result would probably still be 103, because the instance doubles seem to share one result, and the middle record would be the same. Comparing the whole recorded sequence with Entries(d) turns that swap into a failure.

For the disturbing handlers I want one double with a replaceable action, not one double per behaviour. OnValueThen records its call like the others, runs g_then if it is set, and returns the value plus 300. Each test then states the disturbance next to its expectations, which reads better than a row of doubles named after their side effects. The cost is one more global, but g_heard already works in the same way.

The action can capture locals of a test by reference, so it must not survive into the next test. SetUp therefore sets g_then to null, in the same function that binds Double(3) to the new double. Between two tests the std::function may still hold dangling references, but nothing calls it before SetUp has replaced it.

Two small fixture helpers keep the cases short. Chain builds a delegate on t1_ from a list of methods by combining them one at a time, starting from a null DelegateRef. HeardEntries turns the records into pairs of target and method, which is the shape that Entries returns. With both, an expectation is a comparison of two vectors, and a failure prints the complete order instead of a single wrong field.

The exception test is a table with the throwing entry first, in the middle and last. The middle case, with the methods Double(0), Double(3) and Double(1), must leave exactly two records, because the throwing double records its call before it throws. A loop that caught the exception and went on would leave three. The first and last cases guard the two ends, where one and three records are expected. I use ThrowOverflow for the failure because its kind differs from the null-reference and invalid-cast kinds that a broken delegate would raise by itself.

I run each row through InvokeDelegate and through System.MulticastDelegate::Invoke, since these are separate ways into an invocation and compiled scripts use the second. Both have to deliver the overflow kind to the caller and stop at the same entry.

For the host helper I also compare r1 and r30 before and after the exception. A Frame gives both registers back in its destructor, and the arguments here fit in registers, so InvokeDelegate itself takes no guest stack. The values must therefore be the same as before. For the library route I leave the registers out, because I would first have to check how that entry manages its own stack when an exception passes through it.

Each row ends with a plain run: g_then is cleared, and the same delegate is invoked with no result type. Every entry has to run, which shows that a failed invocation leaves the delegate usable. It also takes the void form of InvokeDelegate through a delegate that has several entries, whereas the null check beside it uses that form only on an empty reference.

The second test covers an event that changes while it is being raised. The field starts with the acting handler on t1_ and a second handler on t2_. The first handler adds a third one and removes itself through CombineChecked and RemoveChecked. The running invocation must still make the two calls it started with and return 107 for the value 7, because InvokeDelegate takes the delegate by value and combining or removing produces another delegate. Afterwards the field must hold the second and the third handler, and a raise with 8 must reach just those two and return 108.

The third test has the first entry invoke the delegate again with 8 and 0.25f while the outer invocation runs with 7 and 0.5f. The order of the records is the first entry twice, then the second entry twice, and their values are 7, 8, 8 and 7. The last record matters most: the inner calls have overwritten the argument registers by then, so the outer invocation must set them anew for its second entry. A helper that loaded the arguments only once would hand 8 and 0.25f, or a leftover result, to that entry.

The nested action needs a way to stop. Clearing g_then from inside itself would destroy the closure while it is still running, so a local flag ends the recursion instead. The inner result is kept in a local and checked as 108, next to the outer result of 107, so that a mix-up between the two levels shows up in the return values as well.

I considered putting these disturbances into the existing invocation test, but its setup mixes static and instance entries on purpose, and a throwing handler in the middle would hide what it checks. Separate tests with their own names point to the broken rule directly. The existing test therefore gets just the two sequence comparisons and keeps its present checks. The only other needs are the functional header for std::function and an opening comment that mentions the new subjects.

@@ -1,4 +1,6 @@
-// Delegates: combination and removal, invocation in order, the event accessors' cast rule.
+// Delegates: combination and removal, invocation in order, handlers that throw, change the event
+// or invoke it again, the event accessors' cast rule.
+#include <functional>
 #include <vector>
 
 #include "managed_fixture.h"
@@ -29,6 +31,13 @@
   g_heard.push_back({f.address(), 0, v, x});
   return v + 200;
 }
+// What OnValueThen does once it has recorded its call (a test sets it, SetUp clears it).
+std::function<void()> g_then;
+int32_t OnValueThen(Frame& f, ObjectRef self, int32_t v, float x) {
+  g_heard.push_back({f.address(), self.address, v, x});
+  if (g_then) g_then();
+  return v + 300;
+}
 
 class DelegateTest : public ManagedTest {
  protected:
@@ -38,6 +47,8 @@
     Bind<Double(0), &OnValue>();
     Bind<Double(1), &OnValue>();
     Bind<Double(2), &OnValueStatic>();
+    Bind<Double(3), &OnValueThen>();
+    g_then = nullptr;
     handler_ = Delegate("Test.ValueHandler");
     other_handler_ = Delegate("Test.OtherHandler");
     target_class_ = PlainClass("Test.Listener");
@@ -57,6 +68,18 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>> Entries(DelegateRef d) {
     return managed::DelegateEntries(d);
+  }
+  // The calls recorded so far, in the form of Entries.
+  std::vector<std::pair<uint32_t, uint32_t>> HeardEntries() {
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (const Heard& h : g_heard) entries.emplace_back(h.target, h.method);
+    return entries;
+  }
+  // A delegate that runs the given methods on t1_, in order.
+  DelegateRef Chain(const std::vector<uint32_t>& methods) {
+    DelegateRef d;
+    for (uint32_t method : methods) d = managed::Combine(d, Make(t1_, method));
+    return d;
   }
   ClassHandle handler_ = 0, other_handler_ = 0, target_class_ = 0;
   uint32_t t1_ = 0, t2_ = 0;
@@ -123,6 +146,7 @@
   EXPECT_EQ(g_heard[1].value, 7);
   EXPECT_EQ(g_heard[1].factor, 0.5f);
   EXPECT_EQ(g_heard[2].target, t2_);
+  EXPECT_EQ(HeardEntries(), Entries(d));
   for (const Heard& h : g_heard) {
     EXPECT_EQ(h.value, 7);
     EXPECT_EQ(h.factor, 0.5f);
@@ -133,8 +157,95 @@
   ASSERT_EQ(g_heard.size(), 3u);
   EXPECT_EQ(g_heard[1].value, 3);
   EXPECT_EQ(g_heard[1].factor, 2.0f);
+  EXPECT_EQ(HeardEntries(), Entries(d));
   EXPECT_EQ(KindRaisedBy([&] { managed::InvokeDelegate(frame(), DelegateRef(), 1); }),
             ExceptionKind::kNullReference);
+}
+
+// The entries after the throwing one do not run, the exception reaches the caller, and the
+// delegate can be invoked again.
+TEST_F(DelegateTest, AnExceptionOfAnEntryEndsTheInvocation) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> methods;
+    size_t run;  // entries that run, the throwing one included
+  };
+  const Case cases[] = {
+      {"thrown by the first entry", {Double(3), Double(0), Double(1)}, 1},
+      {"thrown by a middle entry", {Double(0), Double(3), Double(1)}, 2},
+      {"thrown by the last entry", {Double(0), Double(1), Double(3)}, 3},
+  };
+  const uint32_t invoke = MscorlibAddress("System.MulticastDelegate::Invoke");
+  for (const Case& c : cases) {
+    DelegateRef d = Chain(c.methods);
+    auto run = Entries(d);
+    run.resize(c.run);
+    g_then = [] { managed::ThrowOverflow(); };
+
+    const uint64_t r1 = ctx().r1.u64;
+    const uint64_t r30 = ctx().r30.u64;
+    g_heard.clear();
+    EXPECT_EQ(KindRaisedBy([&] { managed::InvokeDelegate<int32_t>(frame(), d, 7, 0.5f); }),
+              ExceptionKind::kOverflow) << c.what;
+    EXPECT_EQ(HeardEntries(), run) << c.what;
+    EXPECT_EQ(ctx().r1.u64, r1) << c.what;
+    EXPECT_EQ(ctx().r30.u64, r30) << c.what;
+
+    // The class library's Invoke stops at the same entry.
+    g_heard.clear();
+    EXPECT_EQ(KindRaisedBy([&] { frame().Call<int32_t>(invoke, d, 7, 0.5f); }),
+              ExceptionKind::kOverflow) << c.what;
+    EXPECT_EQ(HeardEntries(), run) << c.what;
+
+    g_then = nullptr;
+    g_heard.clear();
+    managed::InvokeDelegate(frame(), d, 7, 0.5f);
+    EXPECT_EQ(HeardEntries(), Entries(d)) << c.what;
+  }
+}
+
+// A handler that removes itself and adds another one: the running invocation keeps the entries it
+// started with, the next one sees the change.
+TEST_F(DelegateTest, AHandlerThatChangesTheEventAffectsTheNextInvocation) {
+  using Entry = std::pair<uint32_t, uint32_t>;
+  DelegateRef self = Make(t1_, Double(3));
+  DelegateRef late = Make(t2_, Double(1));
+  DelegateRef field = managed::Combine(self, Make(t2_, Double(0)));
+  const auto started_with = Entries(field);
+  g_then = [&] {
+    field = managed::CombineChecked(field, late, handler_);
+    field = managed::RemoveChecked(field, self, handler_);
+  };
+  EXPECT_EQ(managed::InvokeDelegate<int32_t>(frame(), field, 7, 0.5f), 107);
+  EXPECT_EQ(HeardEntries(), started_with);
+  EXPECT_EQ(Entries(field), (std::vector<Entry>{{t2_, Double(0)}, {t2_, Double(1)}}));
+  g_heard.clear();
+  EXPECT_EQ(managed::InvokeDelegate<int32_t>(frame(), field, 8, 0.25f), 108);
+  EXPECT_EQ(HeardEntries(), Entries(field));
+}
+
+// The inner invocation runs to its end inside the first entry; the outer one then goes on with
+// its own arguments.
+TEST_F(DelegateTest, AnEntryMayInvokeTheDelegateAgain) {
+  using Entry = std::pair<uint32_t, uint32_t>;
+  const Entry first{t1_, Double(3)}, second{t1_, Double(0)};
+  DelegateRef d = Chain({Double(3), Double(0)});
+  bool nested = false;
+  int32_t inner = 0;
+  g_then = [&] {
+    if (nested) return;
+    nested = true;
+    inner = managed::InvokeDelegate<int32_t>(frame(), d, 8, 0.25f);
+  };
+  EXPECT_EQ(managed::InvokeDelegate<int32_t>(frame(), d, 7, 0.5f), 107);
+  EXPECT_EQ(inner, 108);
+  EXPECT_EQ(HeardEntries(), (std::vector<Entry>{first, first, second, second}));
+  ASSERT_EQ(g_heard.size(), 4u);
+  EXPECT_EQ(g_heard[0].value, 7);
+  EXPECT_EQ(g_heard[1].value, 8);
+  EXPECT_EQ(g_heard[2].value, 8);
+  EXPECT_EQ(g_heard[3].value, 7);
+  EXPECT_EQ(g_heard[3].factor, 0.5f);
 }
 
 // The event accessors (add_ValueChanged and remove_ValueChanged of the central manager): the
